The report output tests do not cover a user stopping a long export or print partway. Check that a stopped job is reported as cancelled, and that a stopped PDF export leaves nothing at a new path and keeps a file that was already there. Otherwise a regression could cost someone a good file.

The failure check here covers an export that cannot start: it asserts a non-empty reason and that no file exists at the path. The print checks compare the printer name and the page counts of a job that runs to its end. Neither deals with a job that is stopped. Yet exportReportPdf and printReport both accept a PageJob whose progress callback ends the job by returning false. The header promises Cancelled for that, and for an export it also promises that the path stays as it was.

I pass a PageJob whose progress always returns false, together with eighty rows. At 300 twips each, these rows need 24,000 twips, more than the 15,840 of a Letter page's height, so the stop comes while pages are still to be painted. With a single page, the stop would coincide with the end of the job, and the expected status would be less clear. The callback needs no timing or threads, so the result is deterministic.

The export has two starting states. With no file at list.pdf, the stopped call must give Cancelled and QFile::exists must stay false. Then a full export titled "Before" succeeds, and a stopped one titled "After" must give Cancelled while pdfInfo still reads "Before". The different titles matter: with the same title, an overwritten file could pass unnoticed. An implementation that ignored the callback would return Done and fail at the first status check. One that wrote straight to the path would fail the existence check or the title check.

For printing, I reuse the layout, data and printer factory of the test that already prints a full job, because a separate test would have to build the same PDF printer again. I assert only the status there. The header promises that the job is aborted, but says nothing about what a printer writing to a file leaves behind, so a check on that file would pin down behaviour that nobody has promised.

@@ -168,6 +168,22 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // An export its progress stops writes no new file, and keeps the one that was there.
+    void aStoppedExportLeavesThePathAsItWas() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.pdf");
+        // Eighty rows take more than one page, so the job is stopped with pages still to paint.
+        const ReportData data = listData(80);
+        const PageJob stopped{nullptr, [](int, int) { return false; }};
+        QCOMPARE(exportReportPdf(listLayout(), data, path, "After", stopped).status,
+                 ReportOutcome::Status::Cancelled);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(exportReportPdf(listLayout(), data, path, "Before").succeeded());
+        QCOMPARE(exportReportPdf(listLayout(), data, path, "After", stopped).status,
+                 ReportOutcome::Status::Cancelled);
+        QCOMPARE(test::pdfInfo(path, "Title"), QStringLiteral("Before"));
+    }
+
     // A PDF is its owner's alone whatever the umask, or in a folder several users share (setgid,
     // writable by its group) the group's as well, as every file the program makes.
     void aPdfTakesTheModeOfWhatTheProgramMakes_data() {
@@ -222,6 +238,10 @@
         QCOMPARE(asked, QStringLiteral("Office"));
         QCOMPARE(outcome.pages, int(paginate(layout, data, layout.paperSize()).size()));
         QCOMPARE(test::pdfPageCount(path), outcome.pages);
+        // The same job, stopped by its progress after a page, is cancelled rather than done.
+        const PageJob stopped{nullptr, [](int, int) { return false; }};
+        QCOMPARE(printReport(layout, data, "Office", pdfPrinter, {}, stopped).status,
+                 ReportOutcome::Status::Cancelled);
     }
 
     void printingWithoutAPrinterSaysSo() {
